When a tag change cannot be prepared, the reason given to the user is sometimes wrong. A file that cannot be read, although it and its folder look writable, is reported as "写入失败". A file in a folder the user may not search is reported as "文件不存在". A Unicode text that is not valid UTF-8 is blamed on content in the old ID3v2 tag. In these cases the reason should give the system's error for the failed read, or name the field whose text is at fault, so that the user knows what to fix. The other reasons keep their present wording.

The reasons a user sees for a refused tag change come from two places, and both can point at the wrong thing. In tagChange, a failed tags::beginChange is explained by calling failureReason on the path. In renderTags, an empty result from RenderHead always gives the same sentence about content in the ID3v2 tag that cannot be kept. I want each of these to name the actual cause where the program already has the information to do so.

The first weakness is that failureReason answers a question about writing, while beginChange only reads. failureReason checks whether the file exists, whether it is read-only and whether its folder is read-only, and then falls back to "写入失败". If all of those checks pass, the user is told that a write failed although no write was attempted. beginChange sets errno when the file cannot be read, so the cause is known at that moment, but the present code ignores it.

A concrete input is a regular file with mode 0200 in a writable folder, with the program running as its owner and not as root. The file exists, it has a write bit and access for writing succeeds, so no check catches it and the present reason is "写入失败". With the change, the reason is "无法读取文件: " followed by what platform::SystemErrorText gives for EACCES. That sends the user to the file's read permission instead of to the disk.

A second read failure is hidden by the existence check. When the folder may not be searched, looking up the path fails as if nothing were there, so FileExists and PathExists are both false and the user reads "文件不存在". The read itself, however, probably fails with EACCES, which a file that is really absent does not give. I therefore let EACCES combined with a path that cannot be found lead to the system's error, before the ordinary checks get a chance to call the file missing.

I restrict that exception to EACCES on purpose. A file that is really gone should give ENOENT and must still read "文件不存在", and a folder given in place of a file must still read "不是文件". In the second case PathExists is true, so the exception does not apply even when the error is EACCES. Testing for every error other than ENOENT would be broader, but it would also change answers for which I have no good reason to distrust the present checks.

For everything else the existing checks keep precedence over the system's error. One could argue that a file's missing write permission never explains a failed read, and that errno should always win. But a file with mode 0000 gives "文件只读" today, and that text is still a useful hint because the file could not be written either. Leaving the order alone keeps the established answers, and the new wording only replaces the fallback and the false "文件不存在".

I do not want to change failureReason for its other callers. Frame editing, the lyrics command and the batch writer call it too, and most of them have no read error to pass along. So the checks move into a local function, obstacleOf, which returns nullopt when neither the file nor the folder stands in the way. failureReason then becomes obstacleOf with "写入失败" as its fallback, which gives the same answer as now for any path. A second local function, readFailureReason, uses the same checks with the read error as its fallback.

The timing of errno matters. FileExists, IsReadOnly and PathExists make system calls of their own, and any of them may overwrite it. tagChange therefore copies errno into a local variable as the first statement of the failure branch, before the path is decoded and before any check runs. The value is then passed as a parameter, so that readFailureReason does not depend on global state that its own calls can disturb.

The other weakness is in renderTags. RenderHead gives nullopt when the old tag has a frame that the new one cannot carry, but it also refuses a Unicode text that is not UTF-8. The present sentence blames the old tag in both cases. For example, if Title is unicodeText("\xFF") and the file has no difficult frame at all, the user reads "ID3v2标签中有无法保留的内容,未写入" and looks for a problem in a tag that is fine. With the change the reason is "标题不是有效的UTF-8文字,未写入".

To find the text at fault I considered rendering the old tag a second time without any edits and concluding that the new texts are wrong if that succeeds. That is only an inference: RenderHead may well refuse a tag that an unedited rendering accepts, and then the message would be wrong again. Checking the texts directly is a positive test. If a field is marked unicode and its bytes fail QByteArray::isValidUtf8, then that field is certainly something RenderHead cannot write as new text. When no field fails the test, the present sentence stays.

The check needs a list of fields with names a user understands, so I keep a small table that pairs pointers to TID3v2 members with Chinese names. It covers the twelve tags::Text members, including the lyrics and their description. Legacy texts are skipped because their bytes belong to some code page and are not expected to be UTF-8. If several fields are invalid, the first in table order is named, which is enough for the user to start correcting. The loop runs only after a refusal and only when the caller asked for a reason, so a successful rendering costs nothing more.

What is refused does not change. tagChange still returns nullopt and renderTags still returns false in exactly the same situations, and a null reason pointer is still accepted. The tail is also still set before the head is tried, so a change for which renderTags returned false must still be dropped. The comment above RenderHead has to change, though, because it says that nullopt always means something in the tag would be lost.

Tests should pin down both sides of each distinction. For reading, a mode 0200 file should give a reason that starts with "无法读取文件: ", and so should a file in a folder without search permission, while a missing file still gives "文件不存在". The two permission cases must be skipped for root, who can read those files anyway. For rendering, an invalid Unicode title should give the sentence that names 标题, and a tag with a frame that cannot be carried, together with valid texts, should still give the present sentence. A direct call of failureReason on the mode 0200 file should still give "写入失败".

@@ -2,7 +2,9 @@
  * Turns ID3v1/ID3v2 objects into tag changes and writes queued changes as one step through a
  * TagBatch. tagChange begins a change on the file and passes it to renderTags, which sets the
  * ID3v1 tail and an ID3v2 head laid out against the image the change began from; each failure
- * leaves a reason for the user. TagWrites only queues changes until write, which hands all of them
+ * leaves a reason for the user, which gives the system's error when the file and its folder do not
+ * tell why the file could not be read, and names the text at fault when one is not UTF-8.
+ * TagWrites only queues changes until write, which hands all of them
  * to a single batch and then copies back the batch's journal problem and written count. writeOne
  * runs one change through this same path.
  */
@@ -19,6 +21,7 @@
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -29,7 +32,65 @@
 
 namespace {
 
-// Turns the native name bytes back into a QString, so the file and folder checks of failureReason
+// What the file and its folder tell of a failure as they stand now; nullopt when neither is in the
+// way. The checks run in order: a missing file first (a path that exists but is no file says so),
+// then the file read-only, then its folder. The folder is everything up to and including the last
+// '/'; a path without a slash gives an empty folder string.
+std::optional<QString> obstacleOf(const QString& path)
+{
+    if (!platform::FileExists(path))
+        return platform::PathExists(platform::NativePath(path)) ? u"不是文件"_s : u"文件不存在"_s;
+    if (platform::IsReadOnly(path))
+        return u"文件只读"_s;
+    if (platform::IsReadOnly(path.left(path.lastIndexOf(u'/') + 1)))
+        return u"文件夹只读"_s;
+    return std::nullopt;
+}
+
+// Why the file could not be read: the obstacle the file or its folder shows, else `error`, the
+// errno of the read.
+QString readFailureReason(const QString& path, int error)
+{
+    const QString unreadable = u"无法读取文件: "_s + platform::SystemErrorText(error);
+    // In a folder that may not be searched every file looks missing; the error tells the two apart.
+    if (error == EACCES && !platform::PathExists(platform::NativePath(path)))
+        return unreadable;
+    return obstacleOf(path).value_or(unreadable);
+}
+
+// A text of the ID3v2 tag and the name the user knows it by.
+struct NamedText {
+    tags::Text TID3v2::*text;
+    QStringView name;
+};
+constexpr NamedText NamedTexts[] = {
+    {&TID3v2::Title, u"标题"},
+    {&TID3v2::Artist, u"艺术家"},
+    {&TID3v2::Album, u"专辑"},
+    {&TID3v2::Year, u"年份"},
+    {&TID3v2::Genre, u"流派"},
+    {&TID3v2::Comment, u"注释"},
+    {&TID3v2::Track, u"音轨号"},
+    {&TID3v2::Disc, u"碟号"},
+    {&TID3v2::AlbumArtist, u"专辑艺术家"},
+    {&TID3v2::Composer, u"作曲"},
+    {&TID3v2::Lyrics, u"歌词"},
+    {&TID3v2::LyricsDescription, u"歌词描述"},
+};
+
+// Why RenderHead refused the tag: the first Unicode text that is not UTF-8, else what the old tag
+// holds. Legacy texts are bytes of some code page and are not checked.
+QString refusalReason(const TID3v2& v2)
+{
+    for (const NamedText& named : NamedTexts) {
+        const tags::Text& text = v2.*named.text;
+        if (text.unicode && !QByteArray::fromStdString(text.bytes).isValidUtf8())
+            return named.name.toString() + u"不是有效的UTF-8文字,未写入"_s;
+    }
+    return u"ID3v2标签中有无法保留的内容,未写入"_s;
+}
+
+// Turns the native name bytes back into a QString, so the file and folder checks of obstacleOf
 // can run on it.
 QString pathOf(const std::string& native)
 {
@@ -38,28 +99,22 @@
 
 } // namespace
 
-// The checks run in order: a missing file first (a path that exists but is no file says so), then
-// the file read-only, then its folder. The folder is everything up to and including the last '/';
-// a path without a slash gives an empty folder string.
+// Where neither the file nor its folder is in the way, only the general reason is left.
 QString failureReason(const QString& path)
 {
-    if (!platform::FileExists(path))
-        return platform::PathExists(platform::NativePath(path)) ? u"不是文件"_s : u"文件不存在"_s;
-    if (platform::IsReadOnly(path))
-        return u"文件只读"_s;
-    if (platform::IsReadOnly(path.left(path.lastIndexOf(u'/') + 1)))
-        return u"文件夹只读"_s;
-    return u"写入失败"_s;
+    return obstacleOf(path).value_or(u"写入失败"_s);
 }
 
 std::optional<tags::TagChange> tagChange(const std::string& file, const TID3v1* v1,
                                          const TID3v2* v2, QString* reason)
 {
     auto change = tags::beginChange(file);
-    // A change that cannot begin is blamed on the file or its folder as they stand now.
+    // A change that cannot begin is blamed on the file or its folder as they stand now, or else on
+    // the error of the read. errno is kept first: the checks make system calls of their own.
     if (!change) {
+        const int error = errno;
         if (reason)
-            *reason = failureReason(pathOf(file));
+            *reason = readFailureReason(pathOf(file), error);
         return std::nullopt;
     }
     if (!renderTags(*change, v1, v2, reason))
@@ -75,12 +130,12 @@
         change.setTail(v1->Rendered());
     if (v2) {
         // The head is rendered against change.before(), the bytes the change began from; nullopt
-        // means the tag holds something that this rendering would lose, and the whole change is
-        // refused.
+        // means the tag holds something that this rendering would lose, or a text of v2 cannot be
+        // written, and the whole change is refused.
         auto head = v2->RenderHead(change.before());
         if (!head) {
             if (reason)
-                *reason = u"ID3v2标签中有无法保留的内容,未写入"_s;
+                *reason = refusalReason(*v2);
             return false;
         }
         change.setHead(std::move(*head));
